The tests say little about JSON fields that may be left out when empty, or about fields with their own text form. Optional fields are encoded either all set or all empty. No record has an integer that is omitted at zero, or a switch or port that is written even when empty. The port parser is refused only for "0", although its comment also promises to reject "10x". Please cover these combinations in both directions, including an object whose first member is left out and port texts at and beyond the limits, so that a regression there fails a test.

The json header gives each field two independent properties: its kind and its Omit choice. A field marked Omit::WhenEmpty is left out when it holds the empty text, 0, false or its codec's empty value, and any other field is written whatever it holds. The tests should therefore show that the choice decides the outcome for the kinds that accept one. At present they bind integer, switch and custom fields with one choice each, so half of that behaviour is unchecked.

The gap matters because a mistake there would be quiet. If the encoder ignored Omit for integers and always wrote them, or dropped every false switch regardless of the choice, the Sample record would probably still encode as expected. The reader of such output would get a member it did not expect, or miss one it relies on. A test with the opposite choices exposes that directly.

I could add the missing bindings to Sample itself, but that record is used throughout the decode and encode tables. A seventh or eighth member that is always written would change expected texts that have nothing to do with this need. A small second record keeps those expectations as they are. Relay binds three fields: mtu as an integer with Omit::WhenEmpty, and enabled and upstream_port with the default choice.

The order of those three fields is deliberate. In the "every field" case the output starts with version, and that member is written there. An encoder that decides on a comma from the position of the field in the table, and not from whether something has been written already, would still get this text right. With mtu first and equal to zero, the same encoder would produce an object that starts with a comma.

A concrete value shows it. A Relay with Mtu 0, Enabled true and port 1053 must encode as {"enabled":true,"upstream_port":"1053"}. With Mtu 1280 and Enabled false, the text becomes {"mtu":1280,"enabled":false,"upstream_port":"1053"}, so the false switch stays because its field has no Omit. I also include Mtu -1, because only zero counts as empty for an integer, and a check written as "not greater than zero" would drop it wrongly.

Each of those outputs is decoded again into a fresh Relay and compared with the input. This is the same round trip that I want for the optional fields of Sample, and it is cheap. For mtu it also shows that a member left out at zero comes back as zero, since the default member value of Mtu is 0. That makes omission harmless for this record.

The zero port needs a test of its own, because it cannot make the round trip. A default Relay holds port 0, and upstream_port has no Omit, so the encoder has to print it and the result is {"enabled":false,"upstream_port":"0"}. parsePort accepts only integers from 1 to 65535, so decoding that text fails with the message json: member "upstream_port": port is invalid. Putting this value in the table would make the round trip check fail for a good reason, so I keep it apart and state both halves.

That asymmetry is worth pinning down and not smoothing over. It shows what an author accepts when a codec has an empty value that its parser refuses and the field is not marked Omit::WhenEmpty. Changing the codec to accept "0" would remove the refusal that the existing "custom field refuses" case checks. The codec is a fixture here, and its strictness is useful.

For Sample, the encode table has a case with every field set, where interface_name, dns_default_route and listen_port appear together. I add one case for each of the three alone. They show that each field is judged by its own value: with only DefaultRoute set, for example, the text must end in "dns_default_route":true and contain neither neighbour. An encoder that tested the wrong field's emptiness could pass when the fields are all set together, but not when only one is.

On the decode side, the comment above parsePort says that comparing end with the end of the text rejects "10x", yet the existing refusal case for the codec uses only "0". For the input {"listen_port":"10x"}, from_chars reads 10 and stops at the x without an error, so the comparison is the only thing that refuses it. If that comparison disappeared, the port would silently become 10 and the present cases would still pass. With the new case, the expected message json: member "listen_port": port is invalid would be missing and the test would fail.

The other refused texts each fail for a different reason. "65536" fits an int but lies just above the range, and "-1" lies below it. "99999999999" does not fit an int, so from_chars reports an error, and the empty text gives it no digits at all. "65535" goes into the accepting table as the upper limit. Together they fix both sides of that limit, which a single value in the middle such as 1053 cannot do.

A few decode rules for repeated members also lack a case for these fields. The header says that a later value counts and that null leaves a scalar as it was. So "listen_port":"1053" followed by "53" must end as 53, a switch given as true and then false must end as false, and a null after interface_name must keep "tesk0". The false case matters because a decoder that only ever sets the flag would pass when the later value is null. I also check that interface_name refuses a number, with the same wording as other text fields.

All expectations rest on the rules in the header, on the codec, or on message forms that the refusal table already uses for listen_port. I avoid messages for value types whose name the tests do not spell out, such as a boolean given to an integer field, because I would be guessing the wording. This keeps the new checks valid for the program as it stands, with no need to touch the decoder or encoder.

Two comments need care. The one above parsePort speaks of a single "port is invalid" case, which stops being accurate once several texts are refused, so it now names the texts and says that Rejects has a case for each. The summary at the top describes the records under test, so it mentions Relay and why it exists. The comment on Relay itself explains why mtu comes first, because otherwise someone could reorder the fields and lose the check on the start of the object without noticing.

@@ -4,7 +4,8 @@
  * for each input and compare either the filled record or the exact error message. Encode tests
  * check compact output in field order, with empty optional fields left out, and check that each
  * output decodes back to the same record. The Port codec shows a custom field going through its
- * own parse, print and emptiness functions. Other tests cover case folding of member names,
+ * own parse, print and emptiness functions. A second record, Relay, binds integer, switch and
+ * custom fields with the opposite Omit choice. Other tests cover case folding of member names,
  * unknown members, trailing data and very deep nesting.
  */
 #include "base/json.hpp"
@@ -28,8 +29,8 @@
 };
 
 // Accepts the whole text only as a decimal integer from 1 to 65535. from_chars stops at the first
-// non-digit, so comparing end with the end of the text rejects "10x". "0" parses but fails the
-// range check, which gives the "port is invalid" case in Rejects.
+// non-digit, so comparing end with the end of the text rejects "10x". "0" and "65536" parse but
+// fail the range check. Rejects has a "port is invalid" case for each of these texts.
 Status parsePort(std::string_view text, Port& out) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -82,6 +83,22 @@
   s.Operation = std::move(op);
   s.Addresses = std::move(addresses);
   return s;
+}
+
+// Binds the kinds that Sample binds with one Omit choice, with the other choice: an integer that is
+// left out at zero, and a switch and a port that are always written. mtu comes first, so leaving it
+// out makes the object start with a later field.
+struct Relay {
+  std::int64_t Mtu = 0;
+  bool Enabled = false;
+  Port UpstreamPort;
+  bool operator==(const Relay&) const = default;
+};
+
+std::array<json::Field, 3> jsonFields(Relay& r) {
+  return {json::Field::integer("mtu", r.Mtu, json::Omit::WhenEmpty),
+          json::Field::boolean("enabled", r.Enabled),
+          json::Field::custom("upstream_port", r.UpstreamPort, portCodec)};
 }
 
 struct DecodeCase {
@@ -126,6 +143,22 @@
          // The JSON string "1053" reaches parsePort and becomes the integer 1053.
          Sample s;
          s.ListenPort.value = 1053;
+         return s;
+       }()},
+      {"largest port", R"({"listen_port":"65535"})", [] {
+         Sample s;
+         s.ListenPort.value = 65535;
+         return s;
+       }()},
+      {"later custom value wins", R"({"listen_port":"1053","listen_port":"53"})", [] {
+         Sample s;
+         s.ListenPort.value = 53;
+         return s;
+       }()},
+      {"later false turns switch off", R"({"dns_default_route":true,"dns_default_route":false})", {}},
+      {"null keeps optional text", R"({"interface_name":"tesk0","interface_name":null})", [] {
+         Sample s;
+         s.InterfaceName = "tesk0";
          return s;
        }()},
       {"custom field null keeps value", R"({"listen_port":"1053","listen_port":null})", [] {
@@ -202,6 +235,13 @@
       {"top-level string", "\"x\"", "json: cannot decode string as the top-level value, want an object or null"},
       {"top-level number", "5", "json: cannot decode number as the top-level value, want an object or null"},
       {"custom field refuses", R"({"listen_port":"0"})", "json: member \"listen_port\": port is invalid"},
+      {"port with a rest", R"({"listen_port":"10x"})", "json: member \"listen_port\": port is invalid"},
+      {"port above range", R"({"listen_port":"65536"})", "json: member \"listen_port\": port is invalid"},
+      {"port below range", R"({"listen_port":"-1"})", "json: member \"listen_port\": port is invalid"},
+      {"port beyond int", R"({"listen_port":"99999999999"})", "json: member \"listen_port\": port is invalid"},
+      {"empty port text", R"({"listen_port":""})", "json: member \"listen_port\": port is invalid"},
+      {"optional text as number", R"({"interface_name":5})",
+       "json: cannot decode number into text field \"interface_name\""},
       {"custom field as number", R"({"listen_port":1053})",
        "json: cannot decode number into text field \"listen_port\""},
       {"second object", "{} {}", "json: data after the top-level value"},
@@ -315,6 +355,25 @@
       {"every field", full,
        R"({"version":5,"operation":"open_tun","addresses":["100.64.0.1/32"],"interface_name":"tesk0",)"
        R"("dns_default_route":true,"listen_port":"1053"})"},
+      // Each optional field alone: it is written, and its empty neighbours are not.
+      {"only the interface name", [] {
+         Sample s;
+         s.InterfaceName = "tesk0";
+         return s;
+       }(),
+       R"({"version":0,"operation":"","addresses":null,"interface_name":"tesk0"})"},
+      {"only the switch", [] {
+         Sample s;
+         s.DefaultRoute = true;
+         return s;
+       }(),
+       R"({"version":0,"operation":"","addresses":null,"dns_default_route":true})"},
+      {"only the port", [] {
+         Sample s;
+         s.ListenPort.value = 1053;
+         return s;
+       }(),
+       R"({"version":0,"operation":"","addresses":null,"listen_port":"1053"})"},
       // Minimal escapes only: no HTML escaping, no escaping of U+2028 or DEL.
       {"escapes", escaped,
        "{\"version\":-1,\"operation\":\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f<>&\xE2\x80\xA8\xC3\xA9\","
@@ -333,6 +392,42 @@
   }
 }
 
+struct RelayCase {
+  const char* name;
+  Relay in;
+  const char* want;
+};
+
+TEST(JsonEncodeTest, OmitChoiceDecidesForEachKind) {
+  const RelayCase cases[] = {
+      // No comma may remain in front of the first member that is written.
+      {"first field left out", {0, true, {1053}}, R"({"enabled":true,"upstream_port":"1053"})"},
+      {"false is written", {1280, false, {1053}}, R"({"mtu":1280,"enabled":false,"upstream_port":"1053"})"},
+      // Only zero is empty for an integer.
+      {"negative integer", {-1, true, {1}}, R"({"mtu":-1,"enabled":true,"upstream_port":"1"})"},
+  };
+  for (const auto& c : cases) {
+    auto got = json::encode(c.in);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    Relay back;
+    ASSERT_TRUE(json::decode(*got, back)) << c.name;
+    EXPECT_EQ(back, c.in) << c.name;
+  }
+}
+
+// Without Omit::WhenEmpty the codec's empty value is printed like any other. The zero port does not
+// read back, because parsePort refuses "0".
+TEST(JsonEncodeTest, EmptyCustomValueIsWrittenWithoutOmit) {
+  auto got = json::encode(Relay{});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, R"({"enabled":false,"upstream_port":"0"})");
+  Relay back;
+  auto st = json::decode(*got, back);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: member \"upstream_port\": port is invalid");
+}
+
 TEST(JsonEncodeTest, FailuresAreErrors) {
   // Text that is not valid UTF-8 fails the encode.
   Sample bad = sample(5, "a\xFF" "b");
